A window's own dialogs are not treated as part of the window when notifications are handled. If the user returns to the application by clicking a dialog that was opened over a window, the news stays unseen, although the user is clearly looking. If the user chooses a notification while a modal dialog is open over the chosen window, the window behind the dialog is activated, and that window cannot take input. Focus on such a dialog should count as looking at the window, and choosing a notification should bring the window's modal dialogs up with it and activate the topmost. A window without dialogs should behave as before.

Two places decide what "the window" means, and both take it too literally. `windowActivated()` compares the newly focused `QWindow` with the `windowHandle()` of each listed widget and calls `markSeen()` only when they are equal. `activate()` restores, shows, raises and activates exactly one widget, the one it picked from `m_windows`. A dialog is a top-level window with a `QWindow` of its own, so neither place knows about it.

The consequence is worst with a modal dialog. While it is open, the window below it is blocked and focus goes to the dialog, so the equality test has little chance to succeed until the dialog is closed. The user can come back to the application, work in the dialog and still have the news counted as unseen. The `Notifier` keeps a notification on screen until the user closes it, so it stays there as well.

Take a listed window W with the handle hW and a settings dialog D with the handle hD, opened over W. Focus arrives from another application on D, so `windowActivated()` receives hD. Under the present condition, hW == hD is false, the loop ends and `markSeen()` is not called. Under the new condition the equality still fails, but `openedOver()` asks whether hW is an ancestor of hD. It is, through the transient parent, so the news is marked as seen.

I use the transient parent relation between `QWindow` objects because that is how Qt records which window a dialog belongs to. `QWidget::isAncestorOf()` looks tempting, but it stops at window boundaries and returns false for a dialog. `QWindow::isAncestorOf()` with `IncludeTransients` follows the whole chain, so a message box opened from D also counts for W. The equality test stays beside it, because a window is not its own ancestor.

Marking the news as seen on any focus change within the application would be shorter, but it would also count windows that have nothing to do with the listed ones. The present code deliberately checks the list, and I want to keep that meaning and only widen it to what lies over a listed window. Popups opened over a window are included too. That is fine, since they take focus only because the user is working there.

For activation I need the modal dialogs over the chosen window, and in the right order. `QApplication::activeModalWidget()` returns only one dialog, and with window-modal dialogs on two windows it may belong to the other window. So `withModalDialogs()` goes through `QApplication::topLevelWidgets()` and keeps the visible, modal widgets opened over the window. That list has no useful order, so each dialog is inserted before the first entry that was opened over it. Non-modal dialogs are left where they are, because they do not block the window.

Suppose W is minimized, a modal D1 is open over it, and a modal D2 is open over D1. Today W is restored, shown and raised, and `activateWindow()` is called on W, which is blocked. What the user then sees probably depends on the platform and the window manager. With the new code, if `topLevelWidgets()` returns D2, W, D1, the stack starts as W, becomes W, D2, skips W because it is not modal, and ends as W, D1, D2. All three are shown and raised in that order, and D2 is activated.

The activation token needs care. It must be handed over once per choice, before the activation it is meant for, so `ActivationToken::handOver()` stays outside both loops, after the minimized state is cleared and before `show()`. When no dialog is open, the stack holds only the window, and the sequence of calls on it is the same as now: clear the minimized bit if set, hand over the token, show, raise, activate. Clearing only that bit still keeps a maximized window maximized, and the same rule now applies to the dialogs.

There are a few edge cases. A widget that has never been shown has no `windowHandle()`, so `openedOver()` returns false for it, and it is still activated as a stack of one. Because a dialog enters the stack only if the window has a handle, the handles compared during insertion are never null. A destroyed window still has to be skipped in `windowActivated()`, which now happens before the handle is read. An application-modal dialog that belongs to a different window does not join the stack, so in that situation `activate()` does what it does today. Two modal dialogs side by side over one window have no defined order, and either may end up on top.

A test can cover this with one shown widget passed to `addWindow()`. With a modal dialog over it, `activate()` should leave the dialog as the active window, and with a second dialog over the first, it should be the second. With news pending, moving focus to the dialog should empty the announcer's `unseen()` list, while focus on an unrelated top-level widget should leave it alone. A minimized and maximized window without dialogs should still come back maximized. Focus behaviour differs between platforms, so these checks should wait for the active window rather than read it at once. The comment at the top also has to change, since it says that only a listed window marks the news as seen.

@@ -1,9 +1,10 @@
 /*
  * Registers a desktop sink and a push sink with m_alerts and ties them to the application's
  * windows. A chosen notification comes back through activate(), a shop request opens the page
- * found by shopPage(), and a focus change to a listed window marks the news as seen. m_windows
- * keeps the windows in the order they were added; its guarded pointers turn null when a window or
- * radar is destroyed, so readers check them first.
+ * found by shopPage(), and a focus change to a listed window, or to a dialog opened over one,
+ * marks the news as seen. A window's modal dialogs come to the front with it. m_windows keeps the
+ * windows in the order they were added; its guarded pointers turn null when a window or radar is
+ * destroyed, so readers check them first.
  */
 #include "ui/notifications.h"
 
@@ -14,10 +15,44 @@
 #include "push/pushsink.h"
 #include "tracker/radar.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `window` was opened over `owner`, directly or over one of its dialogs. An owner that
+// has never been shown has no QWindow yet, so nothing lies over it.
+bool openedOver(const QWindow *window, const QWidget *owner)
+{
+    const QWindow *below = owner->windowHandle();
+    return below && below->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// `window` and the visible modal dialogs opened over it, bottom to top.
+QWidgetList withModalDialogs(QWidget *window)
+{
+    QWidgetList stack{window};
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        const QWindow *handle = widget->windowHandle();
+        if (!handle || !widget->isVisible() || !widget->isModal() || !openedOver(handle, window))
+            continue;
+        // topLevelWidgets() has no order of its own: a dialog goes below those opened over it.
+        const auto above =
+            std::find_if(stack.cbegin(), stack.cend(), [widget](const QWidget *other) {
+                return openedOver(other->windowHandle(), widget);
+            });
+        stack.insert(above, widget);
+    }
+    return stack;
+}
+
+} // namespace
 
 Notifications::Notifications(QObject *parent)
     : QObject(parent), m_alerts(StoreOrder::all(), MatrixLayout::columns())
@@ -57,7 +92,10 @@
     if (!window)
         return;
     for (const Window &w : std::as_const(m_windows)) {
-        if (w.window && w.window->windowHandle() == window) {
+        if (!w.window)
+            continue;
+        // A dialog counts as its window: a modal one keeps the focus from the window itself.
+        if (w.window->windowHandle() == window || openedOver(window, w.window)) {
             m_alerts.announcer().markSeen();
             return;
         }
@@ -83,12 +121,19 @@
         if (source && w.radar == source)
             window = w.window;
     }
-    // Clearing just this one bit keeps a maximized window maximized.
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A modal dialog takes the input in the window's place, so the topmost one is activated.
+    const QWidgetList stack = withModalDialogs(window);
+    for (QWidget *widget : stack) {
+        // Clearing just this one bit keeps a maximized window maximized.
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
     // Once per chosen notification, right before the window asks to be activated.
     ActivationToken::handOver(activationToken);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // Bottom to top, so that each dialog ends up above what it was opened over.
+    for (QWidget *widget : stack) {
+        widget->show();
+        widget->raise();
+    }
+    stack.last()->activateWindow();
 }
